The PNG row decoder tests judge a picture only by comparing the loader's result with libpng's. If both show the same wrong picture, the tests pass. For interlaced files, which the row decoder leaves to libpng, the comparison says nothing. Undamaged pictures that fit the screen at their own size should also be checked against the samples they were written from, wherever those samples settle the colour shown. The same goes for the file damaged after its last row. Pictures with an alpha channel should always contain fully transparent and fully opaque pixels, and a 256-entry palette with alpha should be tested unreduced.

The only judgement on picture content in `EveryPlainKindShowsLibpngsPicture` today is `same_pictures()`, which compares `own` with `libpngs`. That proves the two ways agree, not that either of them is right. A mistake both share, for instance in the fitter that receives the rows, makes two equal wrong pictures, and the test accepts them.

The gap is widest for the interlaced kinds. The test expects `taken` to be `!k.interlaced`, and the row decoder leaves interlaced files to libpng, so `own` and `libpngs` should both come from the libpng path there. Comparing them amounts to comparing one decoder with itself. A pass handled wrongly would show up in both pictures and go unnoticed.

The missing piece is an expectation that comes from no decoder at all. `png_bytes` already knows every sample it writes, but it computes them inside the packing loop and drops them once the row is stored. I move that generation into `picture_samples`, which returns the samples in file order, and `png_bytes` packs them. The checks can then ask for the same samples again and work out what each pixel must show.

I considered stored reference pictures and reading the file back with libpng inside the test. Stored pictures would be large and opaque, and would have to be made again for every new kind. Reading back with libpng would bring in the very decoder whose picture is in question. Deriving the colours from the generator needs neither, and a failure can name the pixel and the colour it shows.

The palette, its alpha values and the transparent key are needed by the writer and by the expectation, so each gets one definition: `palette_entry`, `palette_alpha` and `key_sample`. This also tidies the key. The present loop first writes `k.transparency - 1` to every channel of a keyed pixel, and two later blocks, one for 8 bits and one for 16, overwrite RGB pixels with the proper triple. With `key_sample(k, c)` the right value is there from the start and both blocks go.

The expectation must claim only what the samples settle. `shown_pixel` therefore returns an optional colour, and an empty result means the pixel is left to the comparison with libpng. It is empty for a palette index past the palette, for a partly transparent pixel whose rounding is the decoder's own affair, and for a visible 16-bit colour sample that has no exact 8-bit equivalent. A fully transparent pixel is black, because the rows are made over black.

For grey at 1, 2, 4 and 8 bits the colour is `sample * 255 / max_sample(k)`, and the division is exact since 1, 3, 15 and 255 all divide 255. In the kind "grey 4", a sample of 9 must show as 153 in all three channels. For the kind "rgb 8, key" the transparency is 201, so the key is 200, 100, 55, and a pixel holding exactly that triple must be black. At present both cases pass as long as the two ways agree on any value at all.

Sixteen bits need more care, because dropping the low byte and scaling with rounding can differ. They agree when both bytes are equal, which means the sample is a multiple of 257. I therefore make the samples at every `x % 7 == 1`, except in keyed pixels, such multiples: a generated 40000 becomes 39835, which is 155 times 257 and shows as 155 by either rule. The remaining columns keep their full range of low bytes, so the comparison with libpng still exercises the rounding.

Alpha has a similar problem. In "grey and alpha 16", 99 pixels wide and 71 high, the ramp rows never give an alpha of exactly 0 or 65535, so only a lucky noise value would be fully transparent or fully opaque. I set alpha to 0 where `x % 7` is 0 and to the maximum where it is 1. That gives 15 transparent columns and 14 opaque ones, or 1065 and 994 pixels whose colour is certain. The opaque ones coincide with the equal-byte columns, so their grey value is certain too.

Those two adjustments change the files written for kinds with 16-bit samples or an alpha channel. They leave other kinds alone: the seed advances once per sample as it does now, and the key values are the same. This matters for the 8-bit RGB pictures without a key that the damage tests use, since damage placed at fixed offsets would act differently on different compressed data. Their samples, and so their bytes, stay as they are.

`first_difference` goes over the whole screen. Outside the picture's rectangle it expects black, and inside it asks `shown_pixel`. It takes the rectangle's place from `left` and `top`, because how an odd margin is split is the fitter's choice, but it does insist that width and height equal the source size. It returns text for the first mismatch and stops there, since a wrong decoder would otherwise print a failure for each of thousands of pixels.

An optional expectation could become empty without anyone noticing, so `first_difference` also counts the picture pixels it could judge, and `expect_samples_shown` requires that count to be above zero. It checks `own` and `libpngs` separately, each with its own trace. When the two differ, the trace says which of them departs from the samples, which `same_pictures()` alone cannot tell.

Reduced pictures stay out of this check. Their screen pixels are means of several decoded ones, and recomputing the averaging would only copy the fitter into the test. The condition is that the kind is at most `screen_width` by `screen_height`. It leaves out "palette 8, alpha", which is 700 by 450 and is the only 8-bit palette kind, so I add one of 211 by 97 with the same 200 alpha values and 256 entries.

`DamageAfterTheLastRowKeepsEveryRow` gains the same check at its end. It now compares the damaged file's pictures with `intact`, which is itself only a decoder's output. Its kind is 8-bit RGB without a key and small enough to need no reduction, so every pixel is settled by the samples, and a missing last row would be caught directly. All the existing checks remain, including the byte comparison between the two ways, which still covers the pixels `shown_pixel` leaves open.

@@ -2,14 +2,17 @@
 // depth, transparency, every filter, image data in many chunks) shows the
 // very picture libpng's path makes of it; what it does not take
 // (interlaced, damaged, cut short) is left to libpng and shows as libpng
-// shows it.
+// shows it. Pictures shown whole at their own size are also held against
+// the samples they were written from.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,52 @@
   int palette_entries;     // colour type 3: entries in PLTE (indices may go past them)
 };
 
-// Writes a picture of noise and smooth ramps of the given kind: every
-// sample value comes up, and rows that each filter suits.
+// Samples each pixel has in the file, and the largest value of one.
+int channel_count(const png_kind& k) { return k.colour == 2 ? 3 : k.colour == 4 ? 2 : k.colour == 6 ? 4 : 1; }
+int max_sample(const png_kind& k) { return (1 << k.depth) - 1; }
+
+// Entry i of the palette written for colour type 3, and its alpha (opaque
+// past the entries given one).
+png_color palette_entry(size_t i) {
+  return {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)};
+}
+png_byte palette_alpha(const png_kind& k, size_t i) {
+  return i < static_cast<size_t>(k.transparency) ? static_cast<png_byte>(i * 97) : png_byte{255};
+}
+
+// The transparent colour of a grey or RGB picture with a key, by channel.
+int key_sample(const png_kind& k, int channel) {
+  const int key = k.transparency - 1;
+  return channel == 0 ? key : channel == 1 ? key / 2 : max_sample(k) - key;
+}
+
+// The samples of a picture of the given kind, in the order of the file:
+// noise and smooth ramps, so that every sample value comes up, and rows
+// that each filter suits.
+std::vector<int> picture_samples(const png_kind& k) {
+  const int channels = channel_count(k);
+  const int range = k.colour == 3 ? std::min(max_sample(k), k.palette_entries + 2) : max_sample(k);
+  const bool has_alpha = channels % 2 == 0;
+  std::vector<int> samples;
+  samples.reserve(static_cast<size_t>(k.width) * k.height * channels);
+  uint32_t seed = static_cast<uint32_t>(k.width * 31 + k.colour * 7 + k.depth);
+  for (int y = 0; y < k.height; ++y)
+    for (int x = 0; x < k.width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        seed = seed * 1103515245u + 12345u;
+        int value;
+        if (y % 3 == 0) value = static_cast<int>(seed >> 8) % (range + 1);  // noise
+        else value = ((x + c * 17) * (range + 1) / k.width + y) % (range + 1);  // ramps
+        if (k.depth == 16 && x % 7 == 1) value = value / 257 * 257;  // both bytes equal: exact in 8 bits
+        if (has_alpha && c == channels - 1 && x % 7 < 2)
+          value = x % 7 == 0 ? 0 : max_sample(k);  // some pixels transparent, some opaque
+        if (k.transparency && k.colour != 3 && x % 5 == 0) value = key_sample(k, c);  // some keyed pixels
+        samples.push_back(value);
+      }
+  return samples;
+}
+
+// Writes the picture of the given kind, made of its picture_samples.
 std::string png_bytes(const png_kind& k) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,23 +102,21 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, 0, k.filters);
   png_set_compression_buffer_size(png, 1500);  // the image data in many IDAT chunks
-  const int max_sample = (1 << k.depth) - 1;
   if (k.colour == PNG_COLOR_TYPE_PALETTE) {
     std::vector<png_color> palette(static_cast<size_t>(k.palette_entries));
-    for (size_t i = 0; i < palette.size(); ++i)
-      palette[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = palette_entry(i);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_check_for_invalid_index(png, 0);  // indices past the palette are written
     if (k.transparency) {
       std::vector<png_byte> alpha(static_cast<size_t>(k.transparency));
-      for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<png_byte>(i * 97);
+      for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = palette_alpha(k, i);
       png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     }
   } else if (k.transparency) {
     png_color_16 key{};
-    key.gray = key.red = static_cast<png_uint_16>(k.transparency - 1);
-    key.green = static_cast<png_uint_16>((k.transparency - 1) / 2);
-    key.blue = static_cast<png_uint_16>(max_sample - (k.transparency - 1));
+    key.gray = key.red = static_cast<png_uint_16>(key_sample(k, 0));
+    key.green = static_cast<png_uint_16>(key_sample(k, 1));
+    key.blue = static_cast<png_uint_16>(key_sample(k, 2));
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_text text{};
@@ -80,21 +125,17 @@
   text.text = const_cast<char*>("a chunk the decoder passes over");
   png_set_text(png, info, &text, 1);
   png_write_info(png, info);
-  const int channels = k.colour == 2 ? 3 : k.colour == 4 ? 2 : k.colour == 6 ? 4 : 1;
-  const int palette_range = k.colour == 3 ? std::min(max_sample, k.palette_entries + 2) : max_sample;
+  const int channels = channel_count(k);
+  const std::vector<int> samples = picture_samples(k);
+  size_t next_sample = 0;
   std::vector<uint8_t> row((static_cast<size_t>(k.width) * channels * k.depth + 7) / 8 + 8);
-  uint32_t seed = static_cast<uint32_t>(k.width * 31 + k.colour * 7 + k.depth);
   std::vector<png_bytep> rows;
   std::vector<std::vector<uint8_t>> stored;
   for (int y = 0; y < k.height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < k.width; ++x)
       for (int c = 0; c < channels; ++c) {
-        seed = seed * 1103515245u + 12345u;
-        int value;
-        if (y % 3 == 0) value = static_cast<int>(seed >> 8) % (palette_range + 1);  // noise
-        else value = ((x + c * 17) * (palette_range + 1) / k.width + y) % (palette_range + 1);  // ramps
-        if (k.transparency && k.colour != 3 && x % 5 == 0) value = k.transparency - 1;  // some keyed pixels
+        const int value = samples[next_sample++];
         const int i = x * channels + c;
         if (k.depth == 16) {
           row[i * 2] = static_cast<uint8_t>(value >> 8);
@@ -106,20 +147,6 @@
           row[i / per_byte] |= static_cast<uint8_t>(value << (8 - k.depth * (i % per_byte + 1)));
         }
       }
-    if (k.transparency && k.colour == 2 && k.depth == 8)
-      for (int x = 0; x < k.width; x += 5) {
-        row[x * 3] = static_cast<uint8_t>(k.transparency - 1);
-        row[x * 3 + 1] = static_cast<uint8_t>((k.transparency - 1) / 2);
-        row[x * 3 + 2] = static_cast<uint8_t>(max_sample - (k.transparency - 1));
-      }
-    if (k.transparency && k.colour == 2 && k.depth == 16)
-      for (int x = 0; x < k.width; x += 5) {
-        const int values[3] = {k.transparency - 1, (k.transparency - 1) / 2, max_sample - (k.transparency - 1)};
-        for (int c = 0; c < 3; ++c) {
-          row[(x * 3 + c) * 2] = static_cast<uint8_t>(values[c] >> 8);
-          row[(x * 3 + c) * 2 + 1] = static_cast<uint8_t>(values[c]);
-        }
-      }
     stored.push_back(row);
   }
   for (auto& r : stored) rows.push_back(r.data());
@@ -127,6 +154,62 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+using rgb_pixel = std::array<uint8_t, 3>;
+
+// The colour a pixel with the given samples must show, over black where
+// transparent; none where the samples do not settle it (partly transparent,
+// an index past the palette, 16 bits with no exact value in 8).
+std::optional<rgb_pixel> shown_pixel(const png_kind& k, const int* samples) {
+  if (k.colour == PNG_COLOR_TYPE_PALETTE) {
+    const size_t index = static_cast<size_t>(samples[0]);
+    if (index >= static_cast<size_t>(k.palette_entries)) return std::nullopt;
+    if (palette_alpha(k, index) == 0) return rgb_pixel{};
+    if (palette_alpha(k, index) != 255) return std::nullopt;
+    const png_color entry = palette_entry(index);
+    return rgb_pixel{entry.red, entry.green, entry.blue};
+  }
+  const int channels = channel_count(k);
+  if (channels % 2 == 0) {
+    const int alpha = samples[channels - 1];
+    if (alpha == 0) return rgb_pixel{};
+    if (alpha != max_sample(k)) return std::nullopt;
+  } else if (k.transparency) {
+    bool keyed = true;
+    for (int c = 0; c < channels; ++c) keyed = keyed && samples[c] == key_sample(k, c);
+    if (keyed) return rgb_pixel{};
+  }
+  rgb_pixel shown{};
+  for (int c = 0; c < 3; ++c) {
+    const int sample = samples[channels < 3 ? 0 : c];
+    if (k.depth == 16 && sample % 257 != 0) return std::nullopt;
+    shown[static_cast<size_t>(c)] = static_cast<uint8_t>(sample * 255 / max_sample(k));
+  }
+  return shown;
+}
+
+// Where an unreduced picture first departs from its samples or its border
+// from black ("" nowhere), and how many of its pixels could be compared.
+std::string first_difference(const png_kind& k, const fitted_picture& picture, int& compared) {
+  compared = 0;
+  if (picture.width != k.width || picture.height != k.height)
+    return "the size is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  const std::vector<int> samples = picture_samples(k);
+  for (int row = 0; row < screen_height; ++row)
+    for (int column = 0; column < screen_width; ++column) {
+      const int x = column - picture.left, y = row - picture.top;
+      const bool inside = x >= 0 && x < k.width && y >= 0 && y < k.height;
+      std::optional<rgb_pixel> expected = rgb_pixel{};  // the border
+      if (inside) expected = shown_pixel(k, &samples[static_cast<size_t>((y * k.width + x) * channel_count(k))]);
+      if (!expected) continue;
+      if (inside) ++compared;
+      const uint8_t* shown = &picture.rgb[static_cast<size_t>((row * screen_width + column) * 3)];
+      if (!std::equal(expected->begin(), expected->end(), shown))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows " + std::to_string(shown[0]) +
+               " " + std::to_string(shown[1]) + " " + std::to_string(shown[2]);
+    }
+  return "";
 }
 
 fitted_picture own, libpngs, scratch;
@@ -159,6 +242,16 @@
   static bool same_pictures() {
     return own.rgb == libpngs.rgb && own.left == libpngs.left && own.top == libpngs.top &&
            own.width == libpngs.width && own.height == libpngs.height;
+  }
+
+  // Holds the pictures loaded both ways against the samples written.
+  static void expect_samples_shown(const png_kind& k) {
+    for (const fitted_picture* picture : {&own, &libpngs}) {
+      SCOPED_TRACE(picture == &own ? "the loader's picture" : "libpng's picture");
+      int compared = 0;
+      EXPECT_EQ(first_difference(k, *picture, compared), "");
+      EXPECT_GT(compared, 0);
+    }
   }
 };
 
@@ -184,6 +277,7 @@
       {"palette 2, alpha", 53, 31, 3, 2, 3, PNG_ALL_FILTERS, false, 4},
       {"palette 4, indices past the palette", 53, 31, 3, 4, 5, PNG_ALL_FILTERS, false, 9},
       {"palette 8, alpha", 700, 450, 3, 8, 200, PNG_ALL_FILTERS, false, 256},
+      {"palette 8, alpha, not reduced", 211, 97, 3, 8, 200, PNG_ALL_FILTERS, false, 256},
       {"grey and alpha 8", 99, 71, 4, 8, 0, PNG_ALL_FILTERS, false, 0},
       {"grey and alpha 16", 99, 71, 4, 16, 0, PNG_ALL_FILTERS, false, 0},
       {"rgba 8", 333, 222, 6, 8, 0, PNG_ALL_FILTERS, false, 0},
@@ -201,6 +295,8 @@
     EXPECT_EQ(libpng_result, load_ok);
     EXPECT_EQ(taken, !k.interlaced);
     EXPECT_TRUE(same_pictures());
+    // A reduced picture shows means of its samples, not the samples.
+    if (k.width <= screen_width && k.height <= screen_height) expect_samples_shown(k);
   }
 }
 
@@ -279,6 +375,7 @@
   EXPECT_EQ(libpng_result, load_ok);
   EXPECT_TRUE(own.rgb == intact.rgb);
   EXPECT_TRUE(libpngs.rgb == intact.rgb);
+  expect_samples_shown(kind);
 }
 
 }  // namespace
